The English screenshot program always takes its full set of pictures, so retaking one after a small interface change means waiting for every other shot and overwriting pictures that did not need it. Let the caller name the shots to take after the output folder. With no names, the full set must still be taken. A name that matches no shot should be reported and make the program fail.

At present main reads argv[1] as the output folder and looks at no later argument. Shot starts its 700 ms wait whatever name it receives, so every call costs that wait and writes a picture. The file dialog and the message box are also opened unconditionally near the end. Someone who changed only the message box therefore has to sit through the whole run, and the other pictures are rewritten along the way.

Every call already passes the name that ends up in the picture's file, so that name is the natural thing to select by. I test it inside Shot, before the wait, rather than around each caller. The dock and tab loops can then stay as they are: they still step through their states, which is cheap, and a skipped shot costs no wait. A wanted shot still gets its full 700 ms after the last change, so skipping the earlier ones does not shorten its settling time. Calling Shot for everything and dropping only the import would be simpler, but it would keep most of the delay.

The two modals need their own check. If only Shot were to skip, the dialog would still open, and the queued timer would close it without a picture being taken. That is wasted time, and the close would come sooner after opening than it does today. Leaving an unwanted modal unopened avoids both. The check has to cover CloseModalLater and the trigger together, because a timer queued without its modal could later act on the other one.

With the arguments "shots message-box", the present program ignores the second argument, opens both modals and takes the full set. With the new lines, wanted holds message-box, the file dialog is never opened, and only english-message-box.png is written to shots. With "shots" alone, wanted is empty, Wanted is true for every name and both modals open as before. With "shots mesage-box", nothing matches. Without a report this would look like a successful run that wrote no picture, so I keep a second list, missing, and remove each name from it as its shot is reached. Whatever remains after the event loop ends is printed as "no such shot: mesage-box", and main returns 1. A name given twice is no problem, since removeAll clears both entries.

I keep QApplication::quit() instead of passing a code to exit(), because quit() may also close the window in an orderly way, and that should not change. The result is chosen after exec() returns, and its own status is passed on when no name is left over. A failing import is still not detected: missing only says whether a shot of that name exists. The script that starts the program probably passes just the folder, so it should keep working unchanged. A check should cover the folder alone, one valid name, and one misspelt name with its exit status of 1.

@@ -26,7 +26,21 @@
 // is taken.
 static QString out;
 
+// The shots to take, each by its <name> in english-<name>.png, from the arguments after the
+// folder. With none named, every shot is taken.
+static QStringList wanted;
+
+// The named shots not reached yet. What is left at the end matches no shot.
+static QStringList missing;
+
+static bool Wanted(const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
 static void Shot(const QString& name) {
+    if (!Wanted(name))
+        return;
+    missing.removeAll(name);
     // The 700 ms wait lets Qt finish laying out and painting the last change, because import
     // captures the whole X display rather than one window. The picture is written as
     // english-<name>.png inside out.
@@ -49,6 +63,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    missing = wanted;
     ApplyInterfaceLanguage(InterfaceLanguage::English);
     QApplication::setApplicationName(QString());
     UseDesignerFont();
@@ -86,13 +103,21 @@
             d->hide();
         // The window is shot with no docks showing. Each CloseModalLater is queued just before the
         // trigger that blocks on its modal.
-        CloseModalLater([] { Shot(QStringLiteral("file-dialog")); });
-        form.openLayoutAction->trigger();
-        CloseModalLater([] { Shot(QStringLiteral("message-box")); });
-        form.toolsMenu->actions().at(0)->trigger();
-        // This is reached only after both modals have been closed, so exec() returns and the
-        // program ends.
+        // A modal whose shot is not wanted is not opened.
+        if (Wanted(QStringLiteral("file-dialog"))) {
+            CloseModalLater([] { Shot(QStringLiteral("file-dialog")); });
+            form.openLayoutAction->trigger();
+        }
+        if (Wanted(QStringLiteral("message-box"))) {
+            CloseModalLater([] { Shot(QStringLiteral("message-box")); });
+            form.toolsMenu->actions().at(0)->trigger();
+        }
+        // This is reached only after every opened modal has been closed, so exec() returns and
+        // the program ends.
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    for (const QString& name : missing)
+        qWarning("no such shot: %s", qPrintable(name));
+    return missing.isEmpty() ? status : 1;
 }
